The coding tests check our gzip output with zlib's own reader, but raw deflate gets no such check in the round trips. There, a mistake that Compress and Uncompress share would go unnoticed. The raw reader we have also cannot serve as it is, because it returns an empty string on failure and cannot hold more than 1 MiB. Please have zlib read our raw deflate output in the round trips as it does our gzip, and have Uncompress decode raw deflate written by zlib, including an empty body. Existing gzip checks should keep their strength.

The round-trip loop compresses each input with Compress(gzip) and then decodes it with Uncompress(gzip). Between those two calls there is a check by an independent reader, but it sits inside `if (gzip)`. For gzip 0, the only evidence is that our decoder undoes our encoder. The comment there already explains why that is weak: an error that both functions share hides from a plain round trip. That argument holds for raw deflate just as much as for gzip.

The reason for the gap is probably that the available helpers did not fit. `raw_inflate` does read raw deflate through zlib, but it inflates once with Z_FINISH into a fixed string of 1 << 20 bytes. Anything that decodes to more than 1048576 bytes does not end in Z_STREAM_END, so the helper returns an empty string. On the writing side, `zlib_gzip` has window bits of 31 fixed in its deflateInit2 call, so it produces gzip members and cannot produce a bare deflate stream.

The empty result on failure is the more dangerous half. Suppose the loop compared `raw_inflate(bytes_of(buf))` with an empty input, and Compress(0) had written a damaged stream. Today the helper would return "" for the damaged stream, which equals the expected body, so the check would pass exactly when it should fail. `zlib_gunzip` avoids this by returning the text "(zlib could not decode)" when the stream does not reach its end.

Size is the other half. An input of 3 MiB of zero bytes is 3145728 bytes long, which does not fit in the 1048576-byte string. Today `raw_inflate` gives "" for a perfectly valid stream of that body, so a comparison would fail although nothing is wrong. With a reader that collects its output through a 65536-byte window, the same stream gives back all 3145728 bytes, and the comparison tells the truth.

I could enlarge the buffer in `raw_inflate` and change its failure value, but that would leave two zlib readers that differ in little except their window bits. The gzip reader already has the growing output and the marker, and for zlib the framing is just an argument to inflateInit2. So I make that reader take the window bits and keep `zlib_gunzip` and `raw_inflate` as one-line wrappers passing 31 and -15. Their names and parameters stay the same, so other tests that call them need no change.

The writer gets the same treatment. The body of `zlib_gzip` takes the window bits as a parameter, and `zlib_gzip` becomes a wrapper that passes 31 together with the optional gz_header, so its signature is also the same as before. A second wrapper passes -15 for raw deflate. It takes no header, because a raw stream has no place for header fields and deflateSetHeader only makes sense with gzip framing. The compression level, memory level and strategy are the same for both framings.

In the round trips the check can then leave the `if (gzip)` block and run for both framings, picking the reader by the flag. The gzip comparison is the same as before, and the failure message names the framing that broke. I keep the comparison inside EXPECT_TRUE and do not switch to EXPECT_EQ, because the comment just below it explains that a failure must not print megabytes of binary data.

Reading our output is only one direction. A decoder could still handle the streams of our own encoder and stumble over those of another writer, so I want a separate test that gives zlib-written raw deflate to Uncompress(0). The inputs are chosen for the kinds of block that zlib emits. Random bytes do not shrink and end up in stored blocks, "abc" is short enough for the fixed codes, and 70000 bytes of sample text are worth dynamic codes. Together they cover the three block types that deflate defines.

I include the empty body as well. zlib writes it as two bytes, 03 00, which is a final block with nothing in it. Uncompress(0) should return 1 and leave a body of size 0, since the stream is complete. That is different from a coded body of no bytes at all, which holds no final block and so is not a deflate stream. The header promises 1 for done and 0 for failed with the buffer unchanged, so asserting the return value and then comparing the bytes pins down both the status and the content.

None of this touches Filebuf itself, and no existing expectation is dropped. One result does change: `raw_inflate` now returns the marker text on failure where it used to return an empty string. A test that compares its result with a real body such as "abc" still fails on a damaged stream, because the marker does not match that body either. I should still check that no test relies on the empty result, which would be an odd thing to expect from this helper.

@@ -75,12 +75,11 @@
     return s;
 }
 
-// A gzip member made by zlib's own writer, with optional header fields.
-std::string zlib_gzip(const std::string& in, gz_header* header = nullptr) {
-    // Window bits of 31 are 15 plus 16, which makes zlib write a gzip header and trailer around
-    // the data.
+// A stream made by zlib's own writer. The window bits pick its framing, and header fields go with
+// gzip framing only.
+std::string zlib_write(const std::string& in, int window_bits, gz_header* header = nullptr) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     if (header) {
         EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
     }
@@ -97,6 +96,15 @@
     return out;
 }
 
+// A gzip member, with optional header fields. Window bits of 31 are 15 plus 16, which makes zlib
+// write a gzip header and trailer around the data.
+std::string zlib_gzip(const std::string& in, gz_header* header = nullptr) {
+    return zlib_write(in, 31, header);
+}
+
+// A raw deflate stream: negative window bits leave out the header and the check sum.
+std::string zlib_deflate(const std::string& in) { return zlib_write(in, -15); }
+
 // zlib-wrapped (RFC 1950) stream.
 std::string zlib_wrapped(const std::string& in) {
     uLongf len = compressBound(in.size());
@@ -106,27 +114,10 @@
     return out;
 }
 
-std::string raw_inflate(const std::string& in) {
+// zlib's own reader, as a browser would decode our output. The window bits name the framing.
+std::string zlib_read(const std::string& in, int window_bits) {
     z_stream zs{};
-    // Negative window bits mean raw deflate: no header is expected and no check sum is verified.
-    inflateInit2(&zs, -15);
-    std::string out(1 << 20, '\0');
-    zs.next_in = (Bytef*)in.data();
-    zs.avail_in = (uInt)in.size();
-    zs.next_out = (Bytef*)&out[0];
-    zs.avail_out = (uInt)out.size();
-    int ret = inflate(&zs, Z_FINISH);
-    // A stream that is damaged, incomplete or longer than the 1 MiB buffer comes back as an empty
-    // string.
-    out.resize(ret == Z_STREAM_END ? zs.total_out : 0);
-    inflateEnd(&zs);
-    return out;
-}
-
-// zlib's own gzip reader, as a browser would decode our output.
-std::string zlib_gunzip(const std::string& in) {
-    z_stream zs{};
-    inflateInit2(&zs, 31);
+    inflateInit2(&zs, window_bits);
     std::string out;
     char window[65536];
     zs.next_in = (Bytef*)in.data();
@@ -145,6 +136,11 @@
     // result.
     return ret == Z_STREAM_END ? out : "(zlib could not decode)";
 }
+
+std::string zlib_gunzip(const std::string& in) { return zlib_read(in, 31); }
+
+// Raw deflate: no header is expected and no check sum is verified.
+std::string raw_inflate(const std::string& in) { return zlib_read(in, -15); }
 
 // Lowers the global decoding limit for one scope. The old value is stored by the member
 // initializer, which runs before the constructor body overwrites it, and it is restored even when
@@ -446,17 +442,28 @@
             Filebuf buf;
             fill(buf, in);
             ASSERT_EQ(buf.Compress(gzip), 1);
-            if (gzip) {
-                // Reading with zlib itself catches an error that Compress and Uncompress might
-                // share and so hide from a plain round trip.
-                EXPECT_TRUE(zlib_gunzip(bytes_of(buf)) == in) << "zlib reads our gzip";
-            }
+            // Reading with zlib itself catches an error that Compress and Uncompress might share
+            // and so hide from a plain round trip.
+            std::string seen = gzip ? zlib_gunzip(bytes_of(buf)) : raw_inflate(bytes_of(buf));
+            EXPECT_TRUE(seen == in) << "zlib reads our " << (gzip ? "gzip" : "deflate");
             ASSERT_EQ(buf.Uncompress(gzip), 1) << "gzip " << gzip << " size " << in.size();
             // The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes of
             // binary data.
             EXPECT_TRUE(bytes_of(buf) == in) << "gzip " << gzip << " size " << in.size();
             EXPECT_EQ(buf.allocated, buf.size);
         }
+    }
+}
+
+TEST(FilebufCoding, RawDeflateFromZlibDecodes) {
+    // zlib takes the smallest kind of block: stored for random bytes, fixed codes for a few
+    // letters and dynamic codes for longer text. Empty data is a final block with nothing in it.
+    for (const std::string& in :
+         {std::string(), std::string("abc"), sample_text(70000), random_bytes(200000, 4)}) {
+        Filebuf buf;
+        fill(buf, zlib_deflate(in));
+        ASSERT_EQ(buf.Uncompress(0), 1) << "size " << in.size();
+        EXPECT_TRUE(bytes_of(buf) == in) << "size " << in.size();
     }
 }
 
